The sprite animation tests check pausing, resuming, stopping and jumping in time mostly by reading back speeds, flags and the value just set. They do not check that the picture holds or moves on while frames run. An animator that kept running after Stop, or stayed frozen after Resume, could pass them. We want those steps proven by running frames and looking at both the clip's time and the shown picture. This should also cover a clip started at speed 0, the replayed default, a request for a missing clip, and a non-looping clip played past its end.

The weakness is in what the playback tests observe. After Pause they read IsPaused and the stored speed of 1.5, and after Resume they read the animator's speed field. These are settings, whereas the point of the feature is that the picture stops and later moves on. In the stretch from SetSpeed(1.5f) to the second Resume not a single frame runs, so nothing there could show a clip that ignores its speed.

The Stop step comes closest to a real test and still proves little. It checks that the Animator is disabled, runs two frames and then goes straight on to setting up the nodes. Nothing is read after those two frames, so they can neither pass nor fail.

Adding a picture check after those two frames would not be enough. At speed 1.5 two frames of 1/60 s are 0.05 s of clip time, and at 8 pictures a second that is 0.4 of a picture. From the start of the clip, a stopped windmill and a running one would both show windmill-0. The number of frames has to be large enough that a running clip would visibly differ.

So I want two small fixture helpers, one for a clip that must stand still and one for a clip that must run. Both look at the normalised time and at the renderer's sprite name. The time catches movement inside one picture, and the sprite name shows that the renderer follows the time. Repeating four or five lines at every step would also work, but the steps would become hard to read and one of the two checks would easily be forgotten somewhere.

ExpectHolds runs ten frames. At speed 1 that is 1.33 pictures of the windmill, and at 1.5 it is 2 pictures, so a windmill that wrongly runs at either speed lands on another picture. Both values are compared exactly, because a clip that does not advance has no reason to change its time even by a rounding step. ExpectRuns takes the frame count, the expected advance in clip lengths and the final picture, and allows 1e-4 on the time because the steps of 1/60 s add up in floating point.

A helper has one drawback: a failure is reported at the line inside it, which is the same for every call. I pass a short text to SCOPED_TRACE, so the message names the step that failed.

For Pause and Resume I first let the windmill run, so that the pause happens in the middle of the clip and not at time 0. Eight frames at speed 1.5 are 0.2 s, which is 0.4 of the 0.5 s clip and picture 1. Then comes the pause, which must hold there. After Resume, sixteen frames add 0.8 and give 1.2 loops, which is picture 4 and wraps to windmill-0. If Resume restored the field but the clip stayed frozen, the present lines would pass, while the new ones would still see windmill-1 and a time of 0.4.

Take a Stop that disables the component while the clip somehow keeps advancing. Under the present lines the enabled check passes and the two frames go unobserved. Under the new lines the clip stands at 1.2 loops when it is stopped, and ten frames at 1.5 would carry it to 1.7, which is picture 6 and wraps to picture 2. Both the time and the sprite name would then fail.

Having the clip stand at 1.2 loops also gives more meaning to the Play that follows. Its time must read 0 afterwards, and that now proves a restart, since the previous clip had really moved. This Play gets a speed of -4, which is raised to 0, so I also expect the clip to hold. The clip used there shows two pictures a second, so ten frames at speed 1 would not leave its first picture, and in this one place the time check does the work.

SetTime has a similar gap. The test reads back 0.75 right after setting it, which only shows that the value is stored. Running five frames at speed 2 adds one third, which gives 1.0833 and, after wrapping, windmill-0. Had the clip still been running from 0.25, it would be at 0.583 and on picture 2, so the check separates the two cases. ReplayDefault gets the same treatment: eight frames at speed 1 must reach windmill-1.

In the missing clip case, the comment says that the windmill plays on, but the test checks just its name. A paused or restarted windmill would keep that name. The time at which the loaded clip stands when its wait loop ends depends on loading, so I set it to 0 before the failing request. Five frames at the speed of 2 must then give one third of a loop and windmill-1. This also shows that the speed of 1 in the failed request is not taken over, because that would give one sixth of a loop.

The clip that does not loop is only ever sent to its end by a jump in the speed test, so I add a case that plays it there. At speed 2, ten frames are one third of its one second and still show windmill-3, and ten more reach two thirds and show windmill-2. Another twenty take it to 4/3 s. If the choice of picture wrapped, picture 2 of 2 would be windmill-3 again, so windmill-2 proves that the end is held. I chose forty frames in total for that reason, since fifty would land on picture 3, which wraps to windmill-2 and proves nothing.

I do not check the normalised time past the end in that case. The interface promises a time past 1 for a looping clip, and whether a clip that does not loop stops at 1 or counts on is not something I want to fix here. IsPlaying must be false either way, because it asks whether the time is below 1. Playing the same clip again must bring back time 0, the first picture and the playing state.

The existing expectations all stay, and the two unobserved frames after Stop become ten observed ones. The new pictures I name for the windmill are windmill-0 and windmill-1, so I do not rely on the sprite names of its later pictures. No part of the animator has to change, since every new expectation follows from its documented behaviour and from the arithmetic the tests already use.

@@ -114,6 +114,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Runtime::Current()->RunFrame();
     }
+    // The two helpers below look at the time and at the picture together: the time shows a
+    // movement within one picture, and the picture shows that the renderer follows the time.
+    // `when` names the step in a failure message, since the line reported is the one in here.
+
+    // Runs ten frames in which the clip must stand still. The windmill shows 8 pictures a second,
+    // so ten frames at speed 1 or 1.5 would take it to another picture.
+    void ExpectHolds(const Animated& a, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string picture(a.renderer->spriteName());
+        const float time = a.anim->GetNormalisedTime();
+        Frames(10);
+        EXPECT_EQ(a.renderer->spriteName(), picture);
+        EXPECT_EQ(a.anim->GetNormalisedTime(), time);
+    }
+    // Runs n frames in which the clip must advance by `loops` of its lengths and end on
+    // `picture`.
+    void ExpectRuns(const Animated& a, int n, float loops, const char* picture, const char* when) {
+        SCOPED_TRACE(when);
+        const float time = a.anim->GetNormalisedTime();
+        Frames(n);
+        EXPECT_NEAR(a.anim->GetNormalisedTime(), time + loops, 1e-4);
+        EXPECT_EQ(a.renderer->spriteName(), picture);
+    }
 
     // Declared before mDemo and therefore destroyed after it, so the directory outlasts the
     // content opened in it.
@@ -173,6 +196,9 @@
     // Seconds are divided by the clip's length: 0.375 / 0.5 = 0.75.
     a.anim->SetTime(0.375f);
     EXPECT_FLOAT_EQ(a.anim->GetNormalisedTime(), 0.75f);
+    // The clip runs on from there: 0.75 + 1/3 is picture 4.33, which wraps to 0. From the earlier
+    // 0.25 it would be picture 2.
+    ExpectRuns(a, 5, 1.0f / 3, "windmill-0", "after SetTime");
 }
 
 TEST_F(SpriteAnimTest, SpeedPauseStopAndPlayFollowTheirSteps) {
@@ -186,20 +212,27 @@
     // Resume puts back the stored speed. That is 0 here, so the animator stays still.
     a.anim->Resume();
     EXPECT_EQ(a.animator->speed, 0.0f);
+    ExpectHolds(a, "resumed at a stored speed of 0");
     a.anim->SetSpeed(1.5f);
+    // 0.2 s of the 0.5 s clip, picture 1.6: the pause below comes in the middle of the clip.
+    ExpectRuns(a, 8, 0.4f, "windmill-1", "at speed 1.5");
     // Pause keeps the stored 1.5 apart from the animator's own speed, which gives Resume a value
     // to return to.
     a.anim->Pause();
     EXPECT_TRUE(a.anim->IsPaused());
     EXPECT_EQ(a.anim->GetSpeed(), 1.5f);
+    ExpectHolds(a, "paused");
     a.anim->Resume();
     EXPECT_EQ(a.animator->speed, 1.5f);
+    // On from 0.4 to 1.2 loops: picture 4.8, which wraps to 0.
+    ExpectRuns(a, 16, 0.8f, "windmill-0", "resumed at speed 1.5");
 
     // Stopped, then played: enabled again, the first frame at once, the nodes reset.
     a.anim->Stop();
     // Stop disables the Animator component, so Play has to enable it again.
     EXPECT_FALSE(a.animator->enabled());
-    Frames(2);
+    // Still running at 1.5, the clip would go from picture 4.8 to 6.8, which is 2 after the wrap.
+    ExpectHolds(a, "stopped");
     // Values left over from the stopped clip. Play must clear them, or the new clip would start
     // with the old one's nodes.
     a.nodes->m_node3 = Vector2(5, 6);
@@ -217,6 +250,10 @@
     // clip.
     EXPECT_EQ(a.anim->mClipPairList[0].second, once);
     EXPECT_EQ(a.anim->mController->Motion(SpriteAnim::STATE_NAME), once);
+    // The windmill was stopped at 1.2 loops; the new clip begins at its own start and, at speed 0,
+    // stays there. With 2 pictures a second it is the time that would show a movement here.
+    EXPECT_EQ(a.anim->GetNormalisedTime(), 0.0f);
+    ExpectHolds(a, "played at speed 0");
     // A clip that does not loop is clamped, and holds its last frame.
     a.anim->SetNormalizedTime(1.25f);
     // Without looping, 1.25 is cut to the end at 1 and does not wrap to 0.25.
@@ -229,6 +266,32 @@
     a.anim->ReplayDefault();
     EXPECT_EQ(a.renderer->spriteName(), "windmill-0");
     EXPECT_EQ(a.anim->GetSpeed(), 1.0f);
+    // 8 / 60 s of the 0.5 s clip, picture 1.07.
+    ExpectRuns(a, 8, 4.0f / 15, "windmill-1", "default replayed at speed 1");
+}
+
+TEST_F(SpriteAnimTest, AClipThatDoesNotLoopRunsToItsLastPictureAndPlayStartsItAgain) {
+    const Animated a = Make();
+    engine::AnimationClip* once = Once();
+    a.anim->Play(once, 2);
+    EXPECT_EQ(a.renderer->spriteName(), "windmill-3");
+    EXPECT_TRUE(a.anim->IsPlaying(once));
+    // Ten frames at speed 2 are a third of the clip's one second; its second picture begins at
+    // the half.
+    ExpectRuns(a, 10, 1.0f / 3, "windmill-3", "first picture");
+    ExpectRuns(a, 10, 1.0f / 3, "windmill-2", "second picture");
+    EXPECT_TRUE(a.anim->IsPlaying(once));
+    // 4/3 s in all, past the end. A wrapped choice would be picture 2 of 2, windmill-3 again.
+    Frames(20);
+    EXPECT_EQ(a.renderer->spriteName(), "windmill-2");
+    EXPECT_FALSE(a.anim->IsPlaying(once));
+    // The ended clip is still the current one.
+    EXPECT_EQ(a.anim->GetCurrentAnimation(), once);
+    // Playing the clip that has just ended starts it from the beginning.
+    a.anim->Play(once, 1);
+    EXPECT_EQ(a.renderer->spriteName(), "windmill-3");
+    EXPECT_EQ(a.anim->GetNormalisedTime(), 0.0f);
+    EXPECT_TRUE(a.anim->IsPlaying(once));
 }
 
 TEST_F(SpriteAnimTest, RequestsAreFoundNewestFirstAndPlayAnimationAsksTheClipPool) {
@@ -274,7 +337,11 @@
     EXPECT_EQ(a.anim->GetSpeed(), 2.0f);
     EXPECT_FALSE(a.anim->HaveAnimationRequest());
     // A missing clip is false, and the windmill plays on.
+    // Set to its start first, because how far it has run by now depends on the loading.
+    a.anim->SetNormalizedTime(0);
     EXPECT_FALSE(a.anim->PlayAnimation("no-such-clip", 1));
+    // Still at speed 2 and not at the 1 of the failed request: 1/6 s of the 0.5 s clip.
+    ExpectRuns(a, 5, 1.0f / 3, "windmill-1", "after the request for a missing clip");
     EXPECT_EQ(a.anim->ClipName(), "windmill");
     // The caller gives a bare name, and the lookup puts the SpritesList folder in front of it.
     EXPECT_TRUE(log.Contains("SpritesList/no-such-clip"));
